When a colleague's save, restore or apply goes wrong, or goes through, this code leaves no operational record of it. The reply goes to the colleague alone, so an operator cannot tell a stale base from a reused operation id, a refused file rename, or an approved proposal that no longer applies. Please make these refusals traceable, along with proposals that are recorded, retried or applied, with enough identifiers to follow one proposal across requests. Customer content such as paths, file contents and names must stay out of the output. Replies must not change.

The save and apply routes make several decisions that matter to whoever runs the service, and each of them ends in a plain `co_return`. A reused operation id returns `reused()`, a stale base leaves through `BV_CO_TRY_VOID(db::check_base(...))`, and a changed path set returns a 422 with a fixed sentence. A failure of `apply_in` leaves through `BV_CO_TRY`. In these lines nothing is written anywhere except the reply.

That is thin when somebody asks why a room approved a proposal and the vop did not change. `apply_in` answers 409 VERSION_CONFLICT once the vop has moved on, and the pending row then simply remains pending. The colleague sees the code, but the operator has nothing that ties this refusal to the save that created the proposal.

The successful side has a similar gap. After `tx.commit()` the code still awaits `committed` and `proposal_result`, and either of them could go wrong. The caller would then see an error although the proposal is stored. A line written directly after the commit settles that question, so I want it before those two awaits and not after them.

I considered putting more into the replies through `ApiError::details`. That would change what callers receive, and `ApiError` compares `details` as part of its equality, so existing checks could break. It would also still inform only the colleague. Log lines reach the right reader and leave the replies as they are.

For the output I write one JSON object per line to stderr, using the JSON library the code already works with and `std::fputs`. The service probably has an event writer of its own, since the shared database error mapping is documented as emitting an error event, so its format is worth comparing during review. I prefer `std::fputs` to `fmt::print` because the latter can throw when a write fails, and a logging problem must not turn a committed save into an exception. Building the whole line first and passing it in one call also keeps the lines of concurrent requests apart.

Each line carries the event name, the organisation, vop, proposal, colleague, run and room ids, and the base version id. The proposal id is the operation id of the save, so a search for it finds the original save, its retries and the later apply. The base version id is useful on a conflict because it says which version the proposal was made against.

What stays out is just as important. Paths, file contents, the vop's name, the main file's name and the diff summary all belong to the customer, and the summary contains paths. I therefore log the shape of a change as three counts, for added, removed and modified entries, plus a flag for a changed main file and the sequence of the base version. The remaining strings are ids, error codes and fixed words, so serialising them is safe.

The counts come from `model::diff`, which today is computed only after the path check has passed. I move that call above the check so that the refusal can use it too. It compares two file sets that are already in memory, so the only extra cost is one comparison on a save that is about to be refused. An accepted save uses the same `diff` for its summary as before.

Take a base with `index.ts` and `util.ts`, and a plain save that sends `index.ts` unchanged and `helper.ts` in place of `util.ts`. Under the present code `same_paths` is false and the caller gets 422 UI_ACTION_UNAVAILABLE, with no other trace. With the new code the caller gets the same error, and stderr receives a `proposal.failed` line with status 422, `added` 1, `removed` 1, `modified` 0 and `main_file_changed` false. That tells the operator it was probably a rename, without revealing either name.

Now take a drafting colleague that modifies one file against version 4. The row is inserted with `approval_required` true, the transaction commits, and the line reads `proposal.recorded` with `state` pending, `base_sequence` 4 and `modified` 1. If somebody else saves version 5 before the approval is used, the apply gets the 409 it gets today. It now also leaves a `proposal.failed` line with code VERSION_CONFLICT and the same proposal id. Today neither request leaves a record in this code.

Retries need their own words, otherwise the log would suggest that more work happened than did. A save whose operation id is already stored with an equal body logs `proposal.retried`, together with the state the stored row has at that moment. An apply of a proposal that already has a `version_id` logs `proposal.repeated` instead of `proposal.applied`. I read that condition before the branch, because a successful apply presumably fills in `version_id` and the distinction would then be lost.

There is one trap in the apply path. The proposal is moved into `apply_in`, and on an error no proposal comes back, so its base version id has to be copied beforehand. In the save path `change` is still intact at that point, so the id can be taken from there. An acting colleague whose `apply_in` fails returns before the commit, which rolls the inserted row back. That case therefore logs only `proposal.failed`, and no `proposal.recorded` line contradicts it.

The commit itself keeps its macro. A commit failure is a database failure, and the shared mapping for those is documented as writing its own error event, so a second line here would probably be a duplicate. Because the success lines come after the commit, a transaction that did not commit is never reported as recorded, retried, applied or repeated. `approved_for` also stays as it is; creation calls it too, and it knows neither a vop nor a base version.

A test should capture stderr and pin down the event and code for a reused operation id, a stale base, a path change and a conflicting apply, and check that the replies equal today's. It should also cover a pending save, an acting save and a retry, with the expected `state` and with `version_id` present only when the proposal is applied. The most valuable check is a negative one: a save with a distinctive path, content and vop name must leave none of those strings in the output.

@@ -8,6 +8,9 @@
  */
 #include "colleague/save.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +78,59 @@
                      std::move(restored.files), restored.id};
 }
 
+// Writes one JSON line to stderr about the proposal `id`. Only ids, codes, counts and flags go in:
+// paths, file contents, names and the summary are the organisation's and stay out of the log.
+void log_proposal(std::string_view event, const auth::Colleague& colleague,
+                  const model::Uuid& vop_id, const model::Uuid& id,
+                  const model::Uuid& base_version_id, nlohmann::json fields) {
+  fields["event"] = std::string(event);
+  fields["org_id"] = colleague.org_id.str();
+  fields["vop_id"] = vop_id.str();
+  fields["proposal_id"] = id.str();
+  fields["base_version_id"] = base_version_id.str();
+  fields["colleague_id"] = colleague.colleague_id.str();
+  fields["run_id"] = colleague.run_id.str();
+  fields["room_id"] = colleague.room_id.str();
+  // One call per line keeps concurrent requests apart; a failed write is ignored.
+  const std::string line = fields.dump() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A save or apply that ends in `error`, with the status and code its caller is answered.
+void log_failed(const ApiError& error, const auth::Colleague& colleague,
+                const model::Uuid& vop_id, const model::Uuid& id,
+                const model::Uuid& base_version_id,
+                nlohmann::json fields = nlohmann::json::object()) {
+  fields["status"] = error.status;
+  fields["code"] = error.body.code;
+  log_proposal("proposal.failed", colleague, vop_id, id, base_version_id, std::move(fields));
+}
+
+// A proposal as a committed transaction left it. Call it only after the commit.
+void log_stored(std::string_view event, const Proposal& proposal,
+                const auth::Colleague& colleague,
+                nlohmann::json fields = nlohmann::json::object()) {
+  fields["state"] = proposal.version_id ? "applied" : "pending";
+  if (proposal.version_id) fields["version_id"] = proposal.version_id->str();
+  if (proposal.restored_from) fields["restored_from"] = proposal.restored_from->str();
+  log_proposal(event, colleague, proposal.vop_id, proposal.id, proposal.base_version_id,
+               std::move(fields));
+}
+
+// The shape of a change for the log: how many paths of each kind, never which.
+nlohmann::json change_fields(const std::vector<model::FileDiff>& diff, const Proposed& change,
+                             const model::Version& base) {
+  const auto count = [&diff](std::string_view kind) {
+    return std::count_if(diff.begin(), diff.end(),
+                         [kind](const model::FileDiff& entry) { return entry.kind == kind; });
+  };
+  return {{"base_sequence", base.sequence},
+          {"added", count("added")},
+          {"removed", count("removed")},
+          {"modified", count("modified")},
+          {"main_file_changed", change.main_file != base.main_file}};
+}
+
 // Compares sizes, then paths pairwise in iteration order; contents are ignored. For {a, b} against
 // {a, c} the second pair differs and the result is false.
 bool same_paths(const model::FileSet& a, const model::FileSet& b) {
@@ -113,25 +169,36 @@
   if (stored) {
     // A retry answers what the first request recorded, whatever has happened since and
     // whichever of draft and act the retry's credential carries.
-    if (stored->request_body != request) co_return std::unexpected(reused());
+    if (stored->request_body != request) {
+      ApiError error = reused();
+      log_failed(error, colleague, vop_id, operation, stored->base_version_id);
+      co_return std::unexpected(std::move(error));
+    }
     BV_CO_TRY_VOID(co_await tx.commit());
+    log_stored("proposal.retried", *stored, colleague);
     co_return co_await proposal_result(store, *stored, colleague);
   }
 
   BV_CO_TRY(Proposed change, co_await proposed(tx, vop, std::move(body), restore));
   // The base must still be current before anything is written; a stale base refuses with nothing
   // stored.
-  BV_CO_TRY_VOID(db::check_base(vop, change.base_version_id));
+  if (auto current = db::check_base(vop, change.base_version_id); !current) {
+    log_failed(current.error(), colleague, vop_id, operation, change.base_version_id);
+    co_return std::unexpected(std::move(current).error());
+  }
   BV_CO_TRY(model::Version base, co_await version_in(tx, vop, change.base_version_id));
+  auto diff = model::diff(base.files, change.files);
+  const nlohmann::json shape = change_fields(diff, change, base);
   // Only a plain save is held to the same paths and main file; a restore may bring back any file
   // set the old version had.
-  if (!restore && (change.main_file != base.main_file || !same_paths(change.files, base.files)))
-    co_return std::unexpected(
-        ApiError(422, "UI_ACTION_UNAVAILABLE",
-                 "The current editor can change existing file contents. Adding, removing, "
-                 "renaming or changing the main file is not yet a UI action."));
-
-  auto diff = model::diff(base.files, change.files);
+  if (!restore && (change.main_file != base.main_file || !same_paths(change.files, base.files))) {
+    ApiError error(422, "UI_ACTION_UNAVAILABLE",
+                   "The current editor can change existing file contents. Adding, removing, "
+                   "renaming or changing the main file is not yet a UI action.");
+    log_failed(error, colleague, vop_id, operation, change.base_version_id, shape);
+    co_return std::unexpected(std::move(error));
+  }
+
   // With two changed files the fallback handed to summarize is "2 file(s) changed", and a new main
   // file appends "; main file changed".
   std::string summary = summarize(diff, fmt::format("{} file(s) changed", diff.size()));
@@ -152,11 +219,17 @@
   // An acting colleague's proposal is applied in this transaction, so the row and its version
   // commit together.
   if (!proposal.approval_required) {
-    BV_CO_TRY(proposal, co_await apply_in(store, tx, std::move(vop), std::move(proposal),
-                                          colleague));
+    auto applied = co_await apply_in(store, tx, std::move(vop), std::move(proposal), colleague);
+    if (!applied) {
+      log_failed(applied.error(), colleague, vop_id, operation, change.base_version_id, shape);
+      co_return std::unexpected(std::move(applied).error());
+    }
+    proposal = std::move(*applied);
   }
   BV_CO_TRY_VOID(co_await tx.commit());
   // Reached only after a successful commit, for a pending proposal as well as an applied one.
+  // Logged first, so a failure to build the reply still leaves a record of what is stored.
+  log_stored("proposal.recorded", proposal, colleague, shape);
   co_await store.runtime()->committed(colleague.org_id);
   co_return co_await proposal_result(store, proposal, colleague);
 }
@@ -188,11 +261,19 @@
   Proposal proposal = std::move(*stored);
   // An already applied proposal is not applied again; the commit and reply repeat the stored
   // result.
-  if (!proposal.version_id) {
-    BV_CO_TRY(proposal, co_await apply_in(store, tx, std::move(vop), std::move(proposal),
-                                          colleague));
+  const bool repeated = proposal.version_id.has_value();
+  if (!repeated) {
+    // Copied for the log: apply_in takes the proposal and gives none back on an error.
+    const model::Uuid base_version_id = proposal.base_version_id;
+    auto applied = co_await apply_in(store, tx, std::move(vop), std::move(proposal), colleague);
+    if (!applied) {
+      log_failed(applied.error(), colleague, vop_id, id, base_version_id);
+      co_return std::unexpected(std::move(applied).error());
+    }
+    proposal = std::move(*applied);
   }
   BV_CO_TRY_VOID(co_await tx.commit());
+  log_stored(repeated ? "proposal.repeated" : "proposal.applied", proposal, colleague);
   co_await store.runtime()->committed(colleague.org_id);
   co_return co_await proposal_result(store, proposal, colleague);
 }
